The conversion sweep checks the year table's day lookups, LunarYearOfDay and LunarMonthOfDay, only through SolarToLunar. A wrong lookup therefore shows up as a conversion failure, and the lunar days after 2048-11-27 up to the end of lunar 2049 are not looked up in the sweep at all. Extend the sweep so that every day number, from lunar 1901-01-01 to the last day of lunar 2049, is looked up directly and gives the right lunar date. Also cover the first and last day of each lunar year, and the days just outside it. All existing checks stay.

The first sweep walks the solar days and compares what SolarToLunar returns with an expected lunar date that NextLunarDay works out from the month lengths. That covers the conversion well, but the lookups by day number are exercised only inside it. LunarYearOfDay turns a day number counted from lunar 1901-01-01 into a year and a place in that year, and LunarMonthOfDay turns that place into a month and a place in the month. If either were wrong, the sweep would report a failed conversion, and I would still have to find out which layer caused it.

The larger gap is at the end of the range. The lookups promise answers up to lunar 2049, whereas SolarToLunar refuses a solar year from 2049 on, so a sweep over its ordinary inputs ends at 2048-12-31, which is lunar 2048-11-27. The rest of lunar 2048 and the whole of lunar 2049 lie in the table, but no day number there is looked up. That stretch still matters to callers, because SolarToLunar counts a day past its month's end as passed, so an input such as (2048, 12, 32) should run on into it.

I could reach those days by giving SolarToLunar December 2048 with ever larger day values. That would test the overrun rule and the table together, and a failure would again not say which one is wrong. I prefer to call the two lookups directly, in the order a conversion needs them, and to compare the result with the walk that NextLunarDay already provides. The walk uses month lengths alone, so it is a fair second opinion on lookups that work from a day number.

Two small helpers carry this. DayNumber gives the count from kFirstDay to a solar day through DaysBetween. LunarOfDayNumber calls LunarYearOfDay, passes the remaining place to LunarMonthOfDay, and adds one, because places are counted from 0 and lunar days from 1. It returns an all-zero Lunar when either lookup finds nothing. No real lunar date is all zeros, so an ASSERT_EQ against an expected date fails clearly in that case.

In the existing daily sweep, the counter days holds 0 on 1901-02-19 until it is incremented, and it goes up by one for each solar day. Before the increment it is therefore exactly the day number that the lookups want. One comparison placed there checks the lookups against SolarToLunar on every day of the span, and the walk needs no second loop. I do not call DayNumber on each of those days: the counter already has the value, and I would rather not assume how cheap DaysBetween is.

After the span, a separate test takes over. The last solar day, 2048-12-31, has day number 54007, so the test starts at 54008, which must be lunar 2048-11-28. At present the sweep makes no lookup for 54008; with the new test, LunarOfDayNumber(54008) has to return that date, and each following number has to return the next date of the walk. The loop runs up to the day number of 2050-01-23, which is 54395, and the walk must then stand at 2050-01-01 in lunar terms. That closing check shows that the loop covers the whole remainder and does not stop a day early or late.

The date 2050-01-23 is not a new claim. The test of lunar year beginnings already expects it as the day reached after adding the length of every year through 2049. I give it the name kTableEnd and use the name in both places, so the two tests cannot drift apart.

From kTableEnd on, LunarYearOfDay has to return 0. I check 400 consecutive numbers there, which is longer than any lunar year, since the longest has 385 days. I do not assert what it leaves in n in that case: the header says only that n is past the span's days, and I would rather not pin one reading of that phrase.

The test of year beginnings already has the solar first day of each year, so it is the natural place for the boundaries of LunarYearOfDay. The first day must give that year with place 0, and the last day must give the same year with place LunarYearDays(year) - 1. For example, lunar 1902 begins on 1902-02-08, which is day number 354. Day 353 must therefore still be in 1901 at place 353, and day 354 must be in 1902 at place 0. An off-by-one comparison in the year walk would fail here under the SCOPED_TRACE of the year concerned.

LunarMonthOfDay needs its own boundary test, because the composed lookup passes it only places that lie inside the year. For each year, the last place must fall in month 12, on the last day of that month; I pass the returned leap flag to LunarMonthDays, so the check makes no assumption about whether the closing month is a leap one. The place one past the end and the place -1 must both return false, as the header promises. Each call gets its own variable, because the function overwrites the place it is given.

Nothing outside the tests has to change, and every expectation follows from the header contracts or from dates the sweep already relies on. The opening comment describes only the conversions, so it should also say what the sweep now covers for the table. The extra cost is probably small: about one additional year and month walk for each day.

@@ -2,6 +2,9 @@
 //   each day converts; the next day is the next lunar day;
 //   LunarToSolar(SolarToLunar(d)) == d within 56 probe tests;
 //   each lunar year begins where the lengths of the years before it say.
+// The year table's day lookups over every day they cover, to the end of lunar 2049:
+//   each day number, counted from lunar 1901-01-01, finds its lunar day;
+//   the days on either side of a lunar year lie in no month of it.
 #include <gtest/gtest.h>
 
 #include "lunar/conversion.h"
@@ -15,6 +18,8 @@
 
 constexpr Solar kFirstDay{1901, 2, 19};
 constexpr Solar kLastDay{2048, 12, 31};
+// The day after lunar 2049, the last year that the table's lookups answer for.
+constexpr Solar kTableEnd{2050, 1, 23};
 
 Solar NextDay(Solar d) {
   StepSolarDay(d.year, d.month, d.day, 1);
@@ -31,6 +36,21 @@
   return {d.year, static_cast<std::uint16_t>(d.month + 1), 1, 0};
 }
 
+// Days from lunar 1901-01-01 to `d`, the number that LunarYearOfDay takes.
+std::int32_t DayNumber(const Solar& d) {
+  return DaysBetween(d.year, d.month, d.day, kFirstDay.year, kFirstDay.month, kFirstDay.day);
+}
+
+// The lunar day with day number `n`, from the table's lookups alone; all zeros when they
+// find none.
+Lunar LunarOfDayNumber(std::int32_t n) {
+  Lunar d{};
+  d.year = LunarYearOfDay(n);
+  if (d.year == 0 || !LunarMonthOfDay(d.year, n, d.month, d.leap)) return {};
+  d.day = static_cast<std::uint16_t>(n + 1);
+  return d;
+}
+
 TEST(ConversionSweep, ConsecutiveDaysAreConsecutiveLunarDays) {
   Lunar expected{1901, 1, 1, 0};
   int days = 0;
@@ -40,6 +60,7 @@
                              lunar.leap))
         << d;
     ASSERT_EQ(lunar, expected) << d;
+    ASSERT_EQ(LunarOfDayNumber(days), lunar) << d;
     ++days;
     if (d == kLastDay) break;
     expected = NextLunarDay(lunar);
@@ -80,6 +101,21 @@
   }
 }
 
+// The table's lookups go on past the span, to the end of lunar 2049 and no further.
+TEST(ConversionSweep, DayNumbersAfterTheSpanFindTheRestOfTheTable) {
+  const std::int32_t end = DayNumber(kTableEnd);
+  Lunar expected{2048, 11, 28, 0};
+  for (std::int32_t n = DayNumber(kLastDay) + 1; n < end; ++n) {
+    ASSERT_EQ(LunarOfDayNumber(n), expected) << n;
+    expected = NextLunarDay(expected);
+  }
+  EXPECT_EQ(expected, (Lunar{2050, 1, 1, 0}));
+  for (std::int32_t past = 0; past < 400; ++past) {
+    std::int32_t n = end + past;
+    ASSERT_EQ(LunarYearOfDay(n), 0) << past;
+  }
+}
+
 TEST(ConversionSweep, EachLunarYearBeginsAfterTheYearsBeforeIt) {
   Solar first = kFirstDay;
   for (std::uint16_t year = 1901; year <= 2049; ++year) {
@@ -90,6 +126,12 @@
                                lunar.day, lunar.leap));
       EXPECT_EQ(lunar, (Lunar{year, 1, 1, 0}));
     }
+    std::int32_t first_place = DayNumber(first);
+    std::int32_t last_place = first_place + LunarYearDays(year) - 1;
+    EXPECT_EQ(LunarYearOfDay(first_place), year);
+    EXPECT_EQ(first_place, 0);
+    EXPECT_EQ(LunarYearOfDay(last_place), year);
+    EXPECT_EQ(last_place, LunarYearDays(year) - 1);
     if (year == 1902) {
       EXPECT_EQ(first, (Solar{1902, 2, 8}));
     } else if (year == 2000) {
@@ -99,7 +141,24 @@
     }
     AddSolarDays(first.year, first.month, first.day, LunarYearDays(year));
   }
-  EXPECT_EQ(first, (Solar{2050, 1, 23}));
+  EXPECT_EQ(first, kTableEnd);
+}
+
+// A year's last day ends its month 12; the days next to the year are in none of its months.
+TEST(ConversionSweep, NoMonthHoldsTheDaysNextToItsLunarYear) {
+  for (std::uint16_t year = 1901; year <= 2049; ++year) {
+    SCOPED_TRACE(year);
+    std::uint16_t month = 0;
+    std::uint8_t leap = 0;
+    std::int32_t last = LunarYearDays(year) - 1;
+    ASSERT_TRUE(LunarMonthOfDay(year, last, month, leap));
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(last, LunarMonthDays(year, month, leap) - 1);
+    std::int32_t after = LunarYearDays(year);
+    EXPECT_FALSE(LunarMonthOfDay(year, after, month, leap));
+    std::int32_t before = -1;
+    EXPECT_FALSE(LunarMonthOfDay(year, before, month, leap));
+  }
 }
 
 }  // namespace
